When writing a node as JSON fails because a node deeper down is empty or contains itself, the message gives the reason but not the place, so in a large answer someone has to search for the bad member by hand. A refused `setValue()` call is just as vague: a missing node, an unwritable number or the wrong kind of key is reported without the key or index. Please make these messages say which member is meant, with the full way down for nested nodes. The error number, the accepted values and the JSON text must stay as they are.

The messages are poor because the code that finds a problem does not know where it stands. `JSON()` raises "JSON: the node has no content" for an empty node and "JSON: the node contains itself" when `writing_` is already set. Both checks run inside the offending node, which has no idea under which key or index its parent holds it. The parent does know, in the loop over its members, but today it lets the `Failure` pass through untouched.

`setValue()` has a similar split. `checkStorable()` receives only the value, so it can say "setValue: the value refers to no node" but cannot name the key. The key or index is in the hands of `setValue()` itself, which also raises the two messages about a key of the wrong kind without mentioning it. Only the negative index check already puts the number into its text.

So the information exists, one level above the place where the failure starts. The natural solution is to let each level add its own step while the exception travels upwards. I catch the `Failure` where the member is known, and raise it again with the member's step put in front of whatever place it already carries.

The alternative is to hand the path down, so that the innermost node can build the full message at once. That needs another parameter on `JSON()` and `writeValue()`, and so a change to the class declaration, and it builds path text for every member even when nothing goes wrong. A path kept in a file-level variable avoids the parameter, but it brings hidden state that must be reset after each failure and kept apart per thread. Adding steps on the way up costs something only when a write has already failed.

To extend a place, the catching level has to tell the reason from the place collected so far. Cutting the message text apart again would be fragile, because a key may contain any characters, including the ones that mark the place. I therefore derive a small `MemberFailure` from `Failure`, private to this source file, which keeps the reason and the place separately and composes the text in its constructor. Callers that catch `Failure` catch it too, and `number()` returns the same value as before.

For the notation I use one bracket per level: a key in quotes, an index as a bare number. Thus `["by"][2]` is element 2 of the array under the key `by`. Keys go through `writeString()`, so a quote or a line break in a key appears escaped and cannot be mistaken for the end of the step. It also distinguishes the key `"2"` from the index 2, which a dotted path would not do.

Take an object whose key `by` holds a node that nobody has filled. Today `JSON()` on the outer object raises "JSON: the node has no content", which reads as if the outer object were empty. With the change, the inner node raises the same text, the outer loop catches it, and the caller gets `JSON: the node has no content (at ["by"])`. If `by` holds an array whose element 2 is the empty node, the array adds `[2]` first and the object then puts `["by"]` in front, giving `(at ["by"][2])`.

A cycle works the same way. Suppose a node holds an array under `a`, and element 0 of that array is the node itself. The message becomes `JSON: the node contains itself (at ["a"][0])`. The place is where the node is met for the second time, which is the reference somebody has to remove. The way is always finite, because the check on `writing_` stops at the first repetition.

When the node on which the caller invokes `JSON()` is itself empty, no level above it exists to add a step. Its message stays exactly as it is now, and that is right, since there is no member to name. The place is always relative to the node whose `JSON()` the caller used, so asking an inner node directly gives a shorter way than asking the whole answer.

In `setValue()` I put `checkStorable()` and the check of the form into one `try` block, in the present order, so the same reason wins when two problems meet. `setValue("by", value)` with a value that refers to no node gives "setValue: the value refers to no node" today and `setValue: the value refers to no node (at ["by"])` afterwards. An integer key 0 on an object gives `setValue: an integer key on an object node (at [0])`. The negative index check stays outside the block, because its message would otherwise state the index twice.

State after a failure must not change. The form is still settled before the checks, so a refused first write leaves the node an object or an array as it does now. In `JSON()`, the guard that clears `writing_` runs on every way out, and raising a new exception from the handler is one of those ways. A node that has failed once can therefore be written again after the empty member has been filled.

The message composition needs one precaution. A key may contain text such as `%1`, and two chained `arg()` calls could substitute the place into text that comes from the reason or the key. I pass both strings to a single `arg()` call, which replaces the markers in one pass. A very long key does make a long message; I accept that, because a shortened key might no longer identify the member.

The successful path stays as it is: the same calls run in the same order within the loop, and the steps are built only in the handlers. The JSON text for valid nodes is therefore identical, both compact and indented. The only difference a caller can notice is the longer description. The existing tests compare the failure's number, not its text; whether other code compares descriptions still has to be checked, though that is unlikely when a number exists for the purpose.

Tests should pin the description for an empty node one level down and two levels down through an array, for a cycle, and for an empty outermost node, whose text must have no place. For `setValue()` they should cover a missing node under a key and under an index, a key of the wrong kind in both directions, and a key with a quote in it. One more case should fill the empty member after a failed `JSON()` and check that the next call succeeds. Each failing case should also assert `Failure::InvalidArgument`, since that is what callers rely on.

@@ -3,7 +3,8 @@
  * order and members_ the values, so the two must change together; an array uses elements_ alone.
  * The first setValue() settles the form, and checkStorable() turns away values that could not be
  * written later. JSON() writes brackets and separators and leaves each value to writeValue(),
- * which calls JSON() again for a nested node.
+ * which calls JSON() again for a nested node. raiseAt() adds to a Failure the place of the member
+ * it is about, one step at each level that the Failure passes.
  */
 #include "text/JNode.h"
 
@@ -60,6 +61,44 @@
     out += whitespace.repeated(depth);
 }
 
+// A Failure about one member. The place is the way to that member from the node that was called,
+// one step per level: ["by"][2] is element 2 of the array under the key by.
+class MemberFailure : public Failure {
+public:
+    // Both texts go into one arg() call, so a key that contains "%1" is left alone.
+    MemberFailure(const QString &reason, int number, const QString &place)
+        : Failure(QStringLiteral("%1 (at %2)").arg(reason, place), number), reason_(reason), place_(place) {}
+
+    const QString &reason() const { return reason_; }
+    const QString &place() const { return place_; }
+
+private:
+    QString reason_;
+    QString place_;
+};
+
+// The key is quoted and escaped as in the JSON text, which tells the key "2" from the index 2.
+QString keyStep(const QString &key)
+{
+    QString step = QStringLiteral("[");
+    writeString(step, key);
+    step += QLatin1Char(']');
+    return step;
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Raises the failure again with step in front of the place it already has, if any.
+[[noreturn]] void raiseAt(const QString &step, const Failure &failure)
+{
+    if (const auto *placed = dynamic_cast<const MemberFailure *>(&failure))
+        throw MemberFailure(placed->reason(), placed->number(), step + placed->place());
+    throw MemberFailure(failure.description(), failure.number(), step);
+}
+
 } // namespace
 
 QStringList JNode::keys() const
@@ -72,7 +111,8 @@
 void JNode::checkStorable(const JValue &value)
 {
     // Refused on writing because writeValue() follows the node pointer without a test, and
-    // numberText() would put "inf" or "nan" into the text.
+    // numberText() would put "inf" or "nan" into the text. The key or index is not known here, so
+    // setValue() adds it to the message.
     if (value.kind() == JValue::Kind::Node && !value.node())
         invalid(QStringLiteral("setValue: the value refers to no node"));
     if (value.kind() == JValue::Kind::Number && !std::isfinite(value.number()))
@@ -85,9 +125,13 @@
     // object.
     if (form_ == Form::Empty)
         form_ = Form::Object;
-    checkStorable(value);
-    if (form_ != Form::Object)
-        invalid(QStringLiteral("setValue: a text key on an array node"));
+    try {
+        checkStorable(value);
+        if (form_ != Form::Object)
+            invalid(QStringLiteral("setValue: a text key on an array node"));
+    } catch (const Failure &failure) {
+        raiseAt(keyStep(key), failure);
+    }
     // A known key is not appended again, which keeps its old place and avoids writing it twice.
     if (!members_.contains(key))
         keyOrder_.append(key);
@@ -98,9 +142,14 @@
 {
     if (form_ == Form::Empty)
         form_ = Form::Array;
-    checkStorable(value);
-    if (form_ != Form::Array)
-        invalid(QStringLiteral("setValue: an integer key on an object node"));
+    try {
+        checkStorable(value);
+        if (form_ != Form::Array)
+            invalid(QStringLiteral("setValue: an integer key on an object node"));
+    } catch (const Failure &failure) {
+        raiseAt(indexStep(index), failure);
+    }
+    // Outside the block above, because this message names the index itself.
     if (index < 0)
         invalid(QStringLiteral("setValue: negative array index %1").arg(index));
     // The gap is filled with empty values, which are written as null: index 2 on a new node gives
@@ -115,7 +164,8 @@
 {
     if (form_ == Form::Empty)
         invalid(QStringLiteral("JSON: the node has no content"));
-    // A node that holds itself, directly or deeper down, has no finite text.
+    // A node that holds itself, directly or deeper down, has no finite text. The levels above add
+    // the place where it is met again.
     if (writing_)
         invalid(QStringLiteral("JSON: the node contains itself"));
     writing_ = true;
@@ -133,14 +183,20 @@
     if (pretty)
         breakLine(out, whitespace, inner);
     for (qsizetype i = 0; i < count; ++i) {
-        if (object) {
-            writeString(out, keyOrder_[i]);
-            out += QLatin1Char(':');
-            if (pretty)
-                out += QLatin1Char(' ');
-            writeValue(out, members_.value(keyOrder_[i]), whitespace, inner);
-        } else {
-            writeValue(out, elements_[i], whitespace, inner);
+        try {
+            if (object) {
+                writeString(out, keyOrder_[i]);
+                out += QLatin1Char(':');
+                if (pretty)
+                    out += QLatin1Char(' ');
+                writeValue(out, members_.value(keyOrder_[i]), whitespace, inner);
+            } else {
+                writeValue(out, elements_[i], whitespace, inner);
+            }
+        } catch (const Failure &failure) {
+            // The nested node does not know where it stands; this level does. The step is built
+            // only here, so a write that succeeds pays nothing for it.
+            raiseAt(object ? keyStep(keyOrder_[i]) : indexStep(i), failure);
         }
         const bool last = i + 1 == count;
         if (!last)
